run_semantic_vector_scan builds a pair, with its block id, for every row that reaches the minimum score, and applies `bound` after the last row has been read. A small `bound` on a large case therefore still costs memory for every match. Let `bound` also limit how many pairs the scan holds while it runs. The returned pairs, their scores and their order must stay the same.

The scan loop appends a ScorePair for each row whose sum passes kSemanticMinScore, and rank_and_cut then sorts the whole vector and resizes it to `bound`. The result is right, but `bound` has no influence until the loop is over. If a query matches 50000 rows and `bound` is 20, the scan holds 50000 block ids and sorts them all in order to return 20.

I want to cut during the scan, and rank_and_cut can already do that safely. Its sort is stable, so the pairs it keeps stay ahead of later rows with an equal score, and a pair it drops already has `bound` pairs ranked before it. Cutting an early part of the rows, appending more and cutting again therefore gives the same list as one cut at the end. A heap would also limit the size, but it does not preserve the order of equal scores, so each pair would need a row number. Sorting after each added pair would be wasteful, so I let the vector grow to twice `bound` before each cut.

Each cut also yields a score that later rows have to beat, namely the lowest one kept. The comparison must use the rounded score, because that is what the pairs are ranked by, and a row that merely ties must lose because it comes later. Such a row can be skipped before its block id is read. The starting value of 0.0 admits every row that passes the minimum of 0.16, and a NaN sum must still be dropped by the minimum check itself.

Take `bound` 2 and rows scoring 0.3, 0.5, 0.2, 0.4, 0.40003 and 0.45. At present all six pairs are stored, and the final cut leaves 0.5 and 0.45. With the running cut, the fourth pair triggers a trim to 0.5 and 0.4, and the score to beat becomes 0.4. The fifth row rounds to 0.4 and is skipped, 0.45 is appended, and the final cut again leaves 0.5 and 0.45. No more than four pairs are ever held.

Two bounds need care. kUnboundedScan is the largest std::size_t, so doubling it would overflow; halving the vector's size instead means that the trim never triggers for it. With a `bound` of 0 the first cut leaves an empty vector, so there is no last pair to read, and the score to beat becomes infinity. The cut after the loop has to stay, since the vector can hold more than `bound` pairs, or unsorted ones, when the rows end or a step fails. A test should check that the result for bounds such as 0, 1 and 2 equals the beginning of the kUnboundedScan result, over more than twice as many matching rows as the bound and with tied rounded scores on both sides of a trim.

@@ -37,6 +37,21 @@
   if (pairs.size() > bound) pairs.resize(bound);
 }
 
+namespace {
+
+// Cuts the pairs of a running scan to the best `bound` once twice as many have gathered, and sets
+// `to_beat` to the lowest score kept. Pairs added later stand behind the kept ones, so a later
+// rank_and_cut still leaves equal scores in row order.
+void trim_running_scan(std::vector<ScorePair>& pairs, std::size_t bound, double& to_beat) {
+  // The size is halved because doubling the bound would overflow for kUnboundedScan.
+  if (pairs.size() / 2 < bound) return;
+  rank_and_cut(pairs, bound);
+  // Only a bound of 0 leaves no pair, and then no score is good enough.
+  to_beat = pairs.empty() ? std::numeric_limits<double>::infinity() : pairs.back().score;
+}
+
+}  // namespace
+
 std::array<double, semantic::kDimensions> query_vector(std::string_view query) {
   const semantic::Vector q = semantic::embed_text_local_builtin(query);
   std::array<double, semantic::kDimensions> out{};
@@ -61,6 +76,9 @@
   int next = 3;
   if (by_doc) st->bind(next++, *doc_filter);
   if (by_section) st->bind(next++, *section_filter);
+  // A rounded score must be above this to be kept. It starts below every score that reaches
+  // kSemanticMinScore and is raised by each trim.
+  double to_beat = 0.0;
   while (true) {
     auto row = st->step();
     if (!row || !*row) break;
@@ -74,7 +92,13 @@
       score += q[k] * static_cast<double>(semantic::blob_component(blob.data(), k));
     // The unrounded sum is tested, so 0.15996 is dropped although it would round to 0.16. A NaN
     // sum fails the comparison and is dropped too.
-    if (score >= kSemanticMinScore) out.push_back({st->get<std::string>(0), round_score(score)});
+    if (!(score >= kSemanticMinScore)) continue;
+    // Pairs rank by the rounded score and the earlier row wins a tie, so an equal score is not
+    // enough here.
+    const double rounded = round_score(score);
+    if (rounded <= to_beat) continue;
+    out.push_back({st->get<std::string>(0), rounded});
+    trim_running_scan(out, bound, to_beat);
   }
   rank_and_cut(out, bound);
   return out;
